The local bounds of a piece with curved track are much larger than the track itself. The box is padded on all four sides for the arc's bulge, although an arc bulges in one direction. For a half-turn curve the padding is a full circle diameter. Code that asks how much room a piece takes, or whether it is in view, gets a misleading answer.

The box should follow the real extent of the curved track plus the track half-width, whatever the arc's heading, sweep or turning direction. It must still cover the whole track, and pieces without curved bands must keep their present box.

pieceLocalBounds collects the connectors and both ends of every band, then calls box.expand once with the track half-width plus bulge. The bulge variable is the largest sagitta of any curved band in the piece. The resulting box does cover the track, so nothing is cut off today. The fault is that it covers far more than the track.

The cause is that a sagitta is a distance in one direction, from the middle of the chord to the middle of the arc, while box.expand moves all four sides outward. The sagitta is therefore also added on the side the arc turns away from, and before the start and after the end. In a piece with several bands, the largest sagitta also pads the sides that only a straight band touches.

The sagitta helper makes this worse for long arcs. At 180 degrees or more it gives up on the formula and returns 2 * radius, so the margin on every side becomes the full diameter. That is safe, but it no longer says anything useful about where the track is.

A curve of radius 400 through 30 degrees shows the mild case. I take a piece with the half-width of 18.7 and connectors at the arc's ends. Its end is at about (200, 53.6) and the sagitta is about 13.6, so the margin is about 32.3. The box today runs from about -32.3 to 232.3 in x and from -32.3 to 85.9 in y. The track's outer edge at the start is only 18.7 from the centre line, so the lower side is about 13.6 too far out, and so are the others or nearly so.

The same radius through 180 degrees shows the bad case. The ends are at (0, 0) and (0, 800), and the margin is 818.7. The box is about 1637 wide and 2437 high, although the centre line stays within 0 to 400 in x and 0 to 800 in y. With only the half-width around that centre line, the box should be about 437 by 837.

An arc can only reach its smallest or largest x or y at one of its ends or where it runs parallel to an axis of the piece frame. The ends are already added to the box. What is missing is the set of points where the direction of travel is a multiple of 90 degrees. Along a band the direction goes from start.heading to start.heading + angle, so each such multiple in that range gives a position t = (q * 90 - heading) / angle, and bandPoint turns t into a point. That is what addArcExtremes does, and it replaces the sagitta estimate completely.

For the 30 degree curve the only multiple in range is 0, which is the start itself, so the box becomes about -18.7 to 218.7 in x and -18.7 to 72.3 in y. For the half turn the multiples are 0, 90 and 180. The middle one gives (400, 400), which is the missing extreme in x, and the box becomes about -18.7 to 418.7 by -18.7 to 818.7.

I considered two other ways. Sampling the arc with the existing outline helpers would be short, but samples can miss the true extreme by a little, and those helpers fill a std::vector for a box that the renderer asks for while drawing. Applying the sagitta only towards the bulge would need a direction per band, and it would still have no good answer for sweeps of a half turn or more. The axis-parallel points are exact and treat all sweeps alike.

Signs and headings need care. A left-hand arc has a negative angle, so I take the smaller and larger of the two directions for the range, but I divide by the signed angle so that t still runs from 0 to 1. Bands that do not start along +x work because the range begins at their own heading: a band starting at 30 degrees with a sweep of 75 passes 90 degrees at t = 0.8. An angle of 0 would divide by zero, so the helper returns early, and the two ends already describe such a band. A full turn passes all four axis directions, so I limit the examined sweep to 360 degrees, which also bounds the loop.

The tight box brings one new concern. At an extreme, the outer edge of the track now lies exactly on the side of the box, whereas the old bulge left room there. An edge point is probably computed with slightly different arithmetic from a centre point plus the half-width, so the two can differ in the last bits, and a strict Bounds::contains could then reject a point of the piece's own outline. I add an allowance of 1e-6 millimetres when the piece has a curved band. A piece without one gets exactly the half-width as its margin, as it does now, because its bulge was 0.

The drop area and the layout renderer both call pieceLocalBounds, so both receive smaller boxes for curved pieces. That is the purpose of the change, but it is worth checking that neither was relying on the spare room for something it draws. I think that is unlikely, because a straight piece has never had any spare room beyond the half-width. The bridge arch is still added after the expansion, so its square is not affected.

A test should check that every outline point of each curved band and slip curve is inside the box, using left and right curves. It should also pin the box of a half turn at radius 400 to the values above within a small tolerance, since that case separates the old margin from the new one most clearly. A sweep of exactly 90 degrees, a band with a non-zero start heading, and a plain straight with an unchanged box complete the set.

@@ -3,7 +3,8 @@
  * and laid out in the piece's own frame with the origin at its start, heading along +x. bandPoint
  * turns a position along a band and a side offset into a plan point, and the edge and outline
  * helpers sample bands through it at the density arcSegments sets. pieceLocalBounds combines
- * connectors, band ends, arc bulge and the track half-width into a box around the piece.
+ * connectors, band ends, the points where an arc reaches furthest along an axis and the track
+ * half-width into a box around the piece.
  */
 #include "core/render/PieceGeometry.h"
 #include "core/base/Geometry.h"
@@ -17,6 +18,10 @@
 
 // Lead length of a curved turnout whose definition lacks the outer exit.
 constexpr double kDefaultCurvedTurnoutLead = 77.5;
+
+// Millimetres added around a piece with curved bands: an arc's outer edge can lie exactly on the
+// side of the box, where rounding alone could otherwise put it outside.
+constexpr double kArcBoundsSlack = 1e-6;
 
 // Sets only start, length and shade; every other band field keeps its default.
 TrackBand straightBand(Pose start, double length, BandShade shade) {
@@ -92,14 +97,26 @@
     bands.add(straightBand(Pose{a.x, a.y, def.angle}, std::hypot(b.x - a.x, b.y - a.y), shade));
 }
 
-double sagitta(double radius, double angleDeg) {
-    const double a = std::fabs(angleDeg);
-    // At half a turn or more the bulge is taken as the full diameter.
-    if (a >= 180)
-        return 2 * radius;
-    // This is the distance from the chord to the arc at its middle; radius 400 through 30 degrees
-    // gives about 13.6.
-    return radius * (1 - std::cos(a * kDegToRad / 2));
+// Adds the points of a curved band's centre line that can reach further along x or y than its two
+// ends: those where the direction of travel is a multiple of 90 degrees. The ends themselves are
+// left to the caller.
+void addArcExtremes(const TrackBand& band, Bounds& box) {
+    if (band.angle == 0)
+        return;
+    // The direction of travel turns evenly from the start heading by the band's angle. One full
+    // turn already passes all four axis directions, so a longer sweep adds nothing.
+    const double from = band.start.heading;
+    const double to = from + std::clamp(band.angle, -360.0, 360.0);
+    // A left-hand arc turns towards smaller headings, hence the min and max.
+    const double first = std::ceil(std::min(from, to) / 90);
+    const double last = std::floor(std::max(from, to) / 90);
+    // Radius 400 through 180 degrees from heading 0 has quarters 0, 1 and 2; quarter 1 is the
+    // point (400, 400), which neither end shows.
+    for (double quarter = first; quarter <= last; ++quarter) {
+        const double t = (quarter * 90 - from) / band.angle;
+        const Point p = bandPoint(band, t, 0);
+        box.add(p.x, p.y);
+    }
 }
 
 } // namespace
@@ -238,22 +255,26 @@
     }
     for (const ConnectorDef& c : def.connectors)
         box.add(c.x, c.y);
-    // Band ends alone miss an arc's middle, so the box is widened by the largest sagitta on top of
-    // the track half-width.
-    double bulge = 0;
+    // Band ends alone miss an arc's middle, so each arc also adds the points where it reaches
+    // furthest along an axis. The box then holds every centre line, and the track half-width
+    // around it covers the bands.
+    double slack = 0;
     auto includeBands = [&](const TrackBands& bands) {
         for (int i = 0; i < bands.count; ++i) {
             const TrackBand& b = bands.band[i];
             const Point a = bandPoint(b, 0, 0), e = bandPoint(b, 1, 0);
             box.add(a.x, a.y);
             box.add(e.x, e.y);
-            if (b.curved)
-                bulge = std::max(bulge, sagitta(b.radius, b.angle));
+            if (b.curved) {
+                addArcExtremes(b, box);
+                slack = kArcBoundsSlack;
+            }
         }
     };
     includeBands(trackBands(def));
     includeBands(slipCurves(def));
-    box.expand(trackHalfWidth(def) + bulge);
+    // Without curved bands the slack is 0 and the margin is exactly the half-width.
+    box.expand(trackHalfWidth(def) + slack);
     if (def.isBridge) {
         // The arch is an axis-aligned ellipse on screen around the mid-point; a square of its
         // half-width around the mid-point covers it at any heading.
